Several control drawing tests render a control in one configuration and stop there. A slider whose range does not start and end at 0 and 1, a progress bar with unset colours, a segmented control with its indicator at the top, absent or as a box, a lone page dot, a stopped spinner and the HUD's ring, custom view and text modes have no pixel check here. A switch turned back off and a scrollable row shown from its start are missing too. Please cover these states, keeping the existing checks, so that a drawing regression there fails a test.

The tests here share one pattern: build a canvas, put a control on it, render, and read pixels at points worked out from the frame. The pattern is sound, but the states it is applied to are narrow. The switch test ends once the control is on, the page control test renders once with page 1 current, and the spinner test ends while the spinner is still turning. A drawer that handles those states and gets the neighbouring ones wrong would pass.

The scrolled segmented control shows the weakness best. The test scrolls the row fully to its end, where the last segment finishes at x = 250, and then expects no dark pixels from x = 250 to 300. At that offset the row has nothing to put there, so the check passes whether or not the drawing is clipped on the right. Only the left strip, x 0 to 50, really tests clipping, because the scrolled-away titles would land there.

Selecting segment 0 turns this round. The offset becomes 0, the first segment starts at x = 50, and the overflowing row runs on past x = 250. The same `darkIn(250, 300)` expectation now depends on the clip. The stripe should be red at x = 55 and the canvas white at x = 45. I assert the offset first, as the existing code does, so that a scrolling fault is not mistaken for a drawing fault. `darkIn` captures `image` by reference, so making `image` non-const and assigning a new render to it is enough, and the comment about the first two assertions has to say that it concerns the checks that come next.

For the slider I want a range other than 0 to 1. `Slider` documents a 28 point thumb whose centre runs from half a thumb inside one end to half a thumb inside the other. With the frame at x 10 to 210 that is 24 to 196. A value of 1 in a range of 0 to 4 belongs at 24 + 0.25 * 172 = 67. A drawer that took the raw value as a fraction would put it at 196, and the sample at (67, 18) would show the canvas instead of the thumb. A green thumb on a white canvas also shows that the thumb's own tint is used.

The slider's animation deserves a check as well, because the track is split where the thumb is on screen and not where the value says. Moving from 1 to 3 takes the centre from 67 to 153, so half way it is near 110. I sample x = 60 and x = 150. The first was under the thumb at the start and the second is under it at the end, so the pair tells the middle state from both ends. Both points lie well away from the thumb's expected edges, so the test does not depend on the exact easing curve.

For the progress bar the unset colours are the interesting part. Without tints the done part takes the view's tint colour, which falls back to the system blue, and the track is 0.78, 0.78, 0.8, which rounds to 199, 199, 204. Setting a red tint on the canvas must turn the done part red through inheritance and leave the track grey. I add the two extremes too: at 0 there is only track, and at 1.5 the value is clamped, so x = 200 is filled while x = 215, just beyond the bar, stays white.

The switch needs only a short continuation. After the snapshot it goes back off with the same animated call and the same advance by `toggleDuration`. The thumb must then be white at x = 23 again and the track grey at x = 53. That catches a drawer that keeps the on colour once it has been shown.

For the segmented control I prefer a separate test to a longer existing one, since it needs a different title colour. With the indicator at the top the stripe covers rows 0 to 2, so (150, 1) is red and (150, 48) is white; with no indicator both are white. The box style fills the selected segment at an opacity of 0.2, and red at that opacity over white gives 255, 204, 204. I put the location back to `down` before choosing the box, so that the test does not rest on how the box and a missing indicator combine.

Titles cannot be checked at single points, because glyph shapes depend on the font. Counting works, and the selected title in blue separates well from black: any mix of blue and white keeps a blue channel near 255, so a pixel with both red and blue below 128 in the middle segment can only come from a title in the wrong colour. The spinner and the HUD need the same kind of counting, so a small template that counts the pixels of a rectangle matching a predicate is worth having. I leave `darkIn` as it is, because it is already fitted to its test.

The page control gains three steps. Page 2 moves the highlight from x = 50 to x = 66. Going down to one page clamps the current page to 0, which should leave a single red dot at x = 50 and white at 34 and 66. Hiding for a single page then makes x = 50 white. At present the test renders only three pages with the middle one current, so none of these outcomes would be noticed.

For the stopped spinner there are two cases. If it stays on show, its phase is 0, so the upward spoke is bright and the next one faint, just as right after the start. If it hides when stopped, nothing may be painted. I set `setHidesWhenStopped(false)` before stopping, and for the second case I start and stop it again, so neither check depends on whether the setter alone changes visibility in a stopped spinner.

The HUD's ring is the place where I know least about the drawing, since its line width is probably a choice made in the drawer. I therefore avoid fixed points on the ring. The point four pixels right of the centre, which the half-filled pie would cover, must show the bezel. Among the strongly red pixels, the right half must have more than ten and the left half fewer than half as many. That allows for a faint track and for line caps that cross the top and bottom.

The custom view is located with `convertRect` after layout, so the test does not repeat the HUD's arithmetic. It must keep its own 30 by 20 size, show green in its middle and have the blue bezel beside it. In the text mode the label must be drawn in the content colour and no green may remain. Finally, an unanimated hide takes the HUD off its superview at once, so the whole canvas must be white again without advancing the clock.

The opening comment says that each test sets distinct colours and then samples points. That stops being the whole story once defaults and pixel counts are checked, so it has to mention both. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controls are painted by rendering small view trees to images and reading single
  * pixels. Each test puts one control on a plain canvas and sets colours that are easy to tell
- * apart. It then samples points worked out from the control's frame, both where something must be
+ * apart, or leaves them unset to check the defaults. It then samples points worked out from the
+ * control's frame, or counts the pixels in a part of the image, both where something must be
  * painted and where the background must still show. The canvas starts at the origin and is
  * rendered at one pixel per point, so frame coordinates serve as image coordinates. Animations run
  * on the main queue's virtual clock, so a test moves them on with advance() and renders again to
@@ -53,6 +54,19 @@
   return view;
 }
 
+// Counts the pixels inside `area` (image coordinates) whose channels satisfy `matches`. For shapes
+// whose exact pixels are the drawer's business, such as text.
+template <typename Matches>
+int pixelsWhere(const QImage& image, const Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = int(area.origin.y); y < int(area.origin.y + area.size.height); ++y) {
+    for (int x = int(area.origin.x); x < int(area.origin.x + area.size.width); ++x) {
+      count += matches(pixel(image, x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class ControlDrawersTest : public ::testing::Test {
  protected:
   // With the virtual clock an animation stands still until the test advances it, so a render in
@@ -90,6 +104,35 @@
   image = display::Renderer().render(*root, {220, 50});
   EXPECT_TRUE(pixelNear(image, 20, 25, kBluePixel));   // the image, at the left end
   EXPECT_TRUE(pixelNear(image, 110, 25, kBluePixel));  // all maximum track now
+}
+
+TEST_F(ControlDrawersTest, SliderFollowsItsRangeAndItsAnimation) {
+  auto root = canvas({220, 50}, kWhite);
+  // The 28 point thumb's centre runs from x = 24 to x = 196. The value 1 is a quarter of the range
+  // 0 to 4, which puts the centre at 24 + 0.25 * 172 = 67.
+  auto slider = std::make_shared<ui::Slider>(Rect{{10, 10}, {200, 31}});
+  slider->setMinimumTrackTintColor(kRed);
+  slider->setMaximumTrackTintColor(kBlue);
+  slider->setThumbTintColor(kGreen);
+  slider->setMaximumValue(4);
+  slider->setValue(1);
+  root->addSubview(slider);
+  QImage image = display::Renderer().render(*root, {220, 50});
+  EXPECT_TRUE(pixelNear(image, 30, 25, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 67, 18, kGreenPixel));  // the thumb, in its own tint
+  EXPECT_TRUE(pixelNear(image, 110, 25, kBluePixel));
+
+  // On the way from 67 to 153 the track splits where the thumb is on screen: x = 60 was under the
+  // thumb at the start and x = 150 is under it at the end.
+  slider->setValue(3, true);
+  dispatch::main().advance(ui::Slider::valueAnimationDuration / 2);
+  image = display::Renderer().render(*root, {220, 50});
+  EXPECT_TRUE(pixelNear(image, 60, 25, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 150, 25, kBluePixel));
+  dispatch::main().advance(ui::Slider::valueAnimationDuration);
+  image = display::Renderer().render(*root, {220, 50});
+  EXPECT_TRUE(pixelNear(image, 110, 25, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 153, 18, kGreenPixel));
 }
 
 TEST_F(ControlDrawersTest, ProgressBarFillsTheDonePartAndFollowsItsAnimation) {
@@ -124,6 +167,32 @@
   saveSnapshot(*root, {220, 24}, "controls-progress-view");
 }
 
+TEST_F(ControlDrawersTest, ProgressBarDrawsItsDefaultColoursAndBothEnds) {
+  const Rgba trackPixel{199, 199, 204, 255};  // ProgressView::defaultTrackTintColor
+  auto root = canvas({220, 24}, kWhite);
+  auto bar = ui::ProgressView::make({{10, 10}, {200, 4}});
+  bar->setProgress(0.5);
+  root->addSubview(bar);
+  QImage image = display::Renderer().render(*root, {220, 24});
+  EXPECT_TRUE(pixelNear(image, 60, 12, {0, 122, 255, 255}, 3));  // View::defaultTintColor
+  EXPECT_TRUE(pixelNear(image, 160, 12, trackPixel, 3));
+
+  // The done part inherits a tint set above the bar; the track does not.
+  root->setTintColor(kRed);
+  image = display::Renderer().render(*root, {220, 24});
+  EXPECT_TRUE(pixelNear(image, 60, 12, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 160, 12, trackPixel, 3));
+
+  bar->setProgress(0);
+  image = display::Renderer().render(*root, {220, 24});
+  EXPECT_TRUE(pixelNear(image, 20, 12, trackPixel, 3));
+  // Clamped to 1, so the fill ends with the bar at x = 210.
+  bar->setProgress(1.5);
+  image = display::Renderer().render(*root, {220, 24});
+  EXPECT_TRUE(pixelNear(image, 200, 12, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 215, 12, kWhitePixel));
+}
+
 TEST_F(ControlDrawersTest, SwitchTrackShowsTheState) {
   auto root = canvas({71, 51}, kGreen);
   // The size given is zero, yet a track and thumb are expected below, so the control has to supply
@@ -143,6 +212,13 @@
   EXPECT_TRUE(pixelNear(image, 17, 25, kRedPixel));
   EXPECT_TRUE(pixelNear(image, 47, 25, kWhitePixel));
   saveSnapshot(*root, {71, 51}, "controls-switch");
+
+  // Turned off again it looks as it did at first.
+  control->setOn(false, true);
+  dispatch::main().advance(ui::Switch::toggleDuration);
+  image = display::Renderer().render(*root, {71, 51});
+  EXPECT_TRUE(pixelNear(image, 23, 25, kWhitePixel));
+  EXPECT_TRUE(pixelNear(image, 53, 25, {232, 232, 235, 255}, 3));
 }
 
 TEST_F(ControlDrawersTest, SegmentedControlDrawsTitlesAndTheSelection) {
@@ -178,6 +254,42 @@
   // This point lies under the middle segment, where the full width stripe would be red; the arrow
   // is narrower and leaves it white.
   EXPECT_TRUE(pixelNear(image, 120, 48, kWhitePixel));
+}
+
+TEST_F(ControlDrawersTest, SegmentedControlDrawsItsOtherIndicatorsAndTheSelectedTitle) {
+  auto root = canvas({300, 50}, kWhite);
+  auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"All", "Movies", "TV"});
+  control->setFrame({{0, 0}, {300, 50}});
+  control->setSelectionStyle(ui::SegmentedControl::SelectionStyle::fullWidthStripe);
+  control->setSelectionIndicatorLocation(ui::SegmentedControl::SelectionIndicatorLocation::up);
+  control->setSelectionIndicatorHeight(3);
+  control->setSelectionIndicatorColor(kRed);
+  control->setTitleTextAttributes({graphics::Font::system(16), graphics::Color{0, 0, 0, 1}});
+  control->setSelectedTitleTextAttributes({graphics::Font::system(16), kBlue});
+  control->setSelectedSegmentIndex(1);
+  root->addSubview(control);
+
+  QImage image = display::Renderer().render(*root, {300, 50});
+  EXPECT_TRUE(pixelNear(image, 150, 1, kRedPixel));  // the stripe covers rows 0 to 2
+  EXPECT_TRUE(pixelNear(image, 150, 48, kWhitePixel));
+  // Blue text smoothed against white keeps its blue channel high; black text does not.
+  const auto blue = [](const auto& p) { return p[0] < 128 && p[2] > 200; };
+  const auto black = [](const auto& p) { return p[0] < 128 && p[2] < 128; };
+  EXPECT_GT(pixelsWhere(image, {{0, 10}, {100, 30}}, black), 10) << "a title that is not selected";
+  EXPECT_GT(pixelsWhere(image, {{100, 10}, {100, 30}}, blue), 10) << "the selected title";
+  EXPECT_EQ(pixelsWhere(image, {{100, 10}, {100, 30}}, black), 0);
+
+  control->setSelectionIndicatorLocation(ui::SegmentedControl::SelectionIndicatorLocation::none);
+  image = display::Renderer().render(*root, {300, 50});
+  EXPECT_TRUE(pixelNear(image, 150, 1, kWhitePixel));
+  EXPECT_TRUE(pixelNear(image, 150, 48, kWhitePixel));
+
+  // The box fills the segment, x 100 to 200, with the indicator's red at 20 % over the white.
+  control->setSelectionIndicatorLocation(ui::SegmentedControl::SelectionIndicatorLocation::down);
+  control->setSelectionStyle(ui::SegmentedControl::SelectionStyle::box);
+  image = display::Renderer().render(*root, {300, 50});
+  EXPECT_TRUE(pixelNear(image, 110, 25, {255, 204, 204, 255}, 4));
+  EXPECT_TRUE(pixelNear(image, 90, 25, kWhitePixel));
 }
 
 TEST_F(ControlDrawersTest, ScrolledSegmentedControlDrawsTheRowAtItsOffsetInsideItsBounds) {
@@ -195,12 +307,12 @@
   control->setTitleTextAttributes({graphics::Font::system(16), graphics::Color{0, 0, 0, 1}});
   root->addSubview(control);
   control->setSelectedSegmentIndex(7);
-  // The pixel checks below rest on these two: only when the row overflows and is scrolled fully to
+  // The first pixel checks rest on these two: only when the row overflows and is scrolled fully to
   // its end does the last segment finish at x = 250.
   ASSERT_TRUE(control->isScrollable());
   ASSERT_EQ(control->scrollOffset(), control->maximumScrollOffset());
 
-  const QImage image = display::Renderer().render(*root, {300, 50});
+  QImage image = display::Renderer().render(*root, {300, 50});
   // The last segment ends at the control's right edge; nothing is drawn outside the control.
   EXPECT_TRUE(pixelNear(image, 245, 48, kRedPixel));
   EXPECT_TRUE(pixelNear(image, 255, 48, kWhitePixel));
@@ -217,6 +329,16 @@
   EXPECT_EQ(darkIn(250, 300), 0);
   EXPECT_GT(darkIn(50, 250), 10) << "titles are drawn";
   saveSnapshot(*root, {300, 50}, "controls-segmented-scrolled");
+
+  // Back at its start the row runs on past the right edge, so now that side has to be clipped.
+  control->setSelectedSegmentIndex(0);
+  ASSERT_EQ(control->scrollOffset(), 0);
+  image = display::Renderer().render(*root, {300, 50});
+  EXPECT_TRUE(pixelNear(image, 55, 48, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 45, 48, kWhitePixel));
+  EXPECT_EQ(darkIn(0, 50), 0);
+  EXPECT_EQ(darkIn(250, 300), 0);
+  EXPECT_GT(darkIn(50, 250), 10) << "titles are drawn at the start too";
 }
 
 TEST_F(ControlDrawersTest, PageControlDotsShowTheCurrentPage) {
@@ -229,11 +351,26 @@
   control->setPageIndicatorTintColor(kBlue);
   control->setCurrentPageIndicatorTintColor(kRed);
   root->addSubview(control);
-  const QImage image = display::Renderer().render(*root, {100, 37});
+  QImage image = display::Renderer().render(*root, {100, 37});
   EXPECT_TRUE(pixelNear(image, 34, 18, kBluePixel));
   EXPECT_TRUE(pixelNear(image, 50, 18, kRedPixel));
   EXPECT_TRUE(pixelNear(image, 66, 18, kBluePixel));
   EXPECT_TRUE(pixelNear(image, 42, 18, kWhitePixel));
+
+  control->setCurrentPage(2);
+  image = display::Renderer().render(*root, {100, 37});
+  EXPECT_TRUE(pixelNear(image, 50, 18, kBluePixel));
+  EXPECT_TRUE(pixelNear(image, 66, 18, kRedPixel));
+
+  // One page leaves one dot in the middle, and the current page is clamped to it.
+  control->setNumberOfPages(1);
+  image = display::Renderer().render(*root, {100, 37});
+  EXPECT_TRUE(pixelNear(image, 34, 18, kWhitePixel));
+  EXPECT_TRUE(pixelNear(image, 50, 18, kRedPixel));
+  EXPECT_TRUE(pixelNear(image, 66, 18, kWhitePixel));
+  control->setHidesForSinglePage(true);
+  image = display::Renderer().render(*root, {100, 37});
+  EXPECT_TRUE(pixelNear(image, 50, 18, kWhitePixel));
 }
 
 TEST_F(ControlDrawersTest, ActivityIndicatorSpokesTurnWithTheClock) {
@@ -259,6 +396,19 @@
   image = display::Renderer().render(*root, {37, 37});
   EXPECT_LT(pixel(image, nextX, nextY)[0], 60) << "the bright spoke moved on one step";
   saveSnapshot(*root, {37, 37}, "controls-activity-indicator");
+
+  // Stopped but left on show, it stands at the start of its turn.
+  indicator->setHidesWhenStopped(false);
+  indicator->stopAnimating();
+  image = display::Renderer().render(*root, {37, 37});
+  EXPECT_LT(pixel(image, upX, upY)[0], 60) << "the bright spoke is back at the top";
+  EXPECT_GT(pixel(image, nextX, nextY)[0], 150);
+  // Hiding when stopped, it leaves nothing on the canvas.
+  indicator->setHidesWhenStopped(true);
+  indicator->startAnimating();
+  indicator->stopAnimating();
+  image = display::Renderer().render(*root, {37, 37});
+  EXPECT_EQ(pixelsWhere(image, {{0, 0}, {37, 37}}, [](const auto& p) { return p[0] < 250; }), 0);
 }
 
 TEST_F(ControlDrawersTest, HUDDrawsItsBezelAndProgress) {
@@ -296,6 +446,53 @@
   EXPECT_TRUE(pixelNear(image, int(bar.origin.x + bar.size.width * 0.25), barY, kRedPixel));
   EXPECT_TRUE(pixelNear(image, int(bar.origin.x + bar.size.width * 0.75), barY, kBluePixel));
   saveSnapshot(*root, {200, 200}, "controls-hud-bar");
+}
+
+TEST_F(ControlDrawersTest, HUDDrawsItsRingCustomViewAndTextModes) {
+  auto root = canvas({200, 200}, kWhite);
+  auto hud = ui::ProgressHUD::showHUDAddedTo(root, false);
+  hud->setBezelColor(kBlue);
+  hud->setContentColor(kRed);
+  hud->setMode(ui::ProgressHUD::Mode::annularDeterminate);
+  hud->setProgress(0.5);
+  hud->layoutIfNeeded();
+  const Rect ring = hud->indicatorRect();
+  const double half = ring.size.width / 2;
+  const int cx = int(ring.origin.x + half), cy = int(ring.origin.y + ring.size.height / 2);
+
+  QImage image = display::Renderer().render(*root, {200, 200});
+  EXPECT_TRUE(pixelNear(image, cx + 4, cy, kBluePixel)) << "the ring is hollow, unlike the pie";
+  // Counted by halves, so that the ring's line width and a faint track do not matter.
+  const auto red = [](const auto& p) { return p[0] > 128 && p[2] < 128; };
+  const int left = pixelsWhere(image, {ring.origin, {half, ring.size.height}}, red);
+  const int right = pixelsWhere(image, {{ring.origin.x + half, ring.origin.y}, {half, ring.size.height}}, red);
+  EXPECT_GT(right, 10) << "the done half of the ring";
+  EXPECT_LT(left, right / 2);
+
+  auto custom = ui::View::make({{0, 0}, {30, 20}});
+  custom->setBackgroundColor(kGreen);
+  hud->setCustomView(custom);
+  hud->setMode(ui::ProgressHUD::Mode::customView);
+  hud->layoutIfNeeded();
+  const Rect placed = custom->convertRect(custom->bounds(), root.get());
+  EXPECT_DOUBLE_EQ(placed.size.width, 30);
+  EXPECT_DOUBLE_EQ(placed.size.height, 20);
+  image = display::Renderer().render(*root, {200, 200});
+  EXPECT_TRUE(pixelNear(image, int(placed.origin.x) + 15, int(placed.origin.y) + 10, kGreenPixel));
+  EXPECT_TRUE(pixelNear(image, int(placed.origin.x) - 6, int(placed.origin.y) + 10, kBluePixel));
+
+  hud->setMode(ui::ProgressHUD::Mode::text);
+  hud->setLabelText("Downloading");
+  hud->layoutIfNeeded();
+  image = display::Renderer().render(*root, {200, 200});
+  const auto green = [](const auto& p) { return p[1] > 128 && p[0] < 128 && p[2] < 128; };
+  EXPECT_GT(pixelsWhere(image, hud->bezelRect(), red), 10) << "the label, in the content colour";
+  EXPECT_EQ(pixelsWhere(image, hud->bezelRect(), green), 0) << "the custom view is gone";
+
+  hud->hide(false);
+  image = display::Renderer().render(*root, {200, 200});
+  const auto painted = [](const auto& p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; };
+  EXPECT_EQ(pixelsWhere(image, {{0, 0}, {200, 200}}, painted), 0);
 }
 
 }  // namespace
